When the settings file cannot be read, a write moves it aside as a ".bad" file, but this deletes any ".bad" file kept from an earlier failure. Keep the two most recent earlier copies as well, with the newest still under today's name, so hand-edited settings stay recoverable.

When `s.bad` is set, `Write` builds one fixed name, `path` plus ".bad", calls `QFile::remove` on it and then renames the unreadable file to it. The comment there promises never to overwrite a file that could not be read, and that holds for the current file. It does not hold for the one set aside last time, because the `remove` call discards it. The settings file may be edited by another program, so a second damaged file is quite possible, and the first copy may be the one with the values worth recovering.

I want to keep the newest copy at ".bad" and move older ones up to ".bad.1" and ".bad.2". Giving the new copy the next free number instead would leave ".bad" holding the oldest content, which changes what anyone looking there finds. Three files in total is a sensible limit, since unlimited copies would pile up in the user's config folder.

Suppose ".bad" holds text A and the settings file now holds broken text B. Today a write leaves B in ".bad" and A is gone. With the change, ".bad" holds B and ".bad.1" holds A. If a third broken text C follows, the files hold C, B and A in that order, and a fourth drops A. Should the user have deleted ".bad.1" by hand, the shift stops at that gap, so ".bad.2" is not dropped needlessly.

The shift applies only when ".bad" is a regular file, so a directory of that name is left alone. I keep the existing `remove` call after the shift: if an older copy cannot be moved, the write carries on as it does today and does not start failing for the sake of a backup. The `CannotWrite` check on the final rename stays. A test should damage the file several times, write after each, and compare the contents of all three copies.

@@ -139,6 +139,28 @@
     throw ESettingsError(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
+// How many earlier set-aside files stay, as <aside>.1 (the newer) and up.
+constexpr int OlderAsides = 2;
+
+// Frees the aside name by moving the earlier files up a number, as far as the
+// first free one. With no number free, the oldest file is dropped.
+void ShiftAsides(const QString& aside)
+{
+    if (!QFileInfo(aside).isFile())
+        return;
+    const auto nameOf = [&aside](int i) -> QString {
+        if (i == 0)
+            return aside;
+        return aside + QLatin1Char('.') + QString::number(i);
+    };
+    int last = 1;
+    while (last < OlderAsides && QFile::exists(nameOf(last)))
+        ++last;
+    QFile::remove(nameOf(last));
+    for (int i = last; i > 0; --i)
+        QFile::rename(nameOf(i - 1), nameOf(i));
+}
+
 void Write(const QString& name, const QJsonValue& value)
 {
     Store s = Load();
@@ -146,7 +168,8 @@
     if (s.bad) {
         // Never overwrite a file we could not read: keep it beside the new one.
         const QString aside = path + QLatin1String(".bad");
-        QFile::remove(aside);
+        ShiftAsides(aside);
+        QFile::remove(aside); // still there only if it could not be moved
         if (!QFile::rename(path, aside))
             CannotWrite(name);
     }
